Settings repeats its list of persisted fields three times: once when it reads a parsed document, once when it takes over what changed between two values, and once when it builds the JSON text. A new setting has to be entered in all three, and leaving one out still compiles, so that setting would silently not load, not merge or not be written. The fields and their keys should be listed in one place that all three operations follow. Loaded values, clamping, merge results, the saved text and its key order must stay exactly as they are.

Three member functions each spell out the persisted fields by hand. `fromDocument` calls one of four readers per key, with special blocks for `displayDefaults` and `streamingTargets`. `takeChanges` names the members again for its `take` lambda and compares `displayDefaults` apart from the rest. `toJsonText` names both the keys and the members a third time, because it has to write each one.

Nothing ties these lists together. If I gave `Settings` another member and forgot `takeChanges`, the code would compile and the member would load and be written, but a merge would not take the caller's new value. Probably that shows only when a settings file already exists, since the merge is what carries a caller's changes onto the file as it currently stands. That kind of omission is easy to miss in a review, and it is the reason I want a single list.

The lists do not even agree in order. `takeChanges` has `streamingTargets` after `lookaheadMs`, while `toJsonText` writes it last, after `displayDefaults`. For reading and merging the order has no effect, because each field is handled independently of the others. For writing it matters: a key that the document lacks is appended at the moment it is set. The shared list therefore has to follow the order of `toJsonText`, and I say so in its comment.

The list becomes a function template, `visitFields`, which calls a visitor with a key and a pointer to member for each field. The three clamped numbers, `protectionLimitDb`, `lookaheadMs` and `uiScale`, pass their lowest and highest values as two further arguments. `takeChanges` already works with pointers to members through its generic lambda, so this extends an idiom that is in place rather than bringing in a new one.

I considered a table of structs, but the members have different types: `juce::File`, `bool`, `float`, `double`, `juce::var` and a vector of `StreamingTarget`. An array would need type erasure or a variant, and a tuple would need its own unpacking code. A function that makes fourteen calls states the same facts, resolves the types at compile time and reads like the code it replaces.

What varies by type moves into overloads. The four readers take the common name `readField`, and two more overloads cover the JSON object and the targets. The non-template overloads for `juce::File`, `bool`, `juce::var` and the vector win over the `Number` template when both match equally well, so a `bool` member still goes through the `bool` conversion and not through `numberOf`. The clamping reader differs by its two extra parameters, so it is chosen exactly when the list supplies a range.

Writing gets a matching set called `writeField`. A folder is written as its full path name, a `bool` as a `bool`, and a number after an explicit cast to `double`. The present code has that cast only on the `float` members, where it spells out the promotion to `double` that would happen anyway, because `juce::var` has no constructor for `float`. For `captureTrimThreshold` and `lookaheadMs`, which are already `double`, the cast changes nothing.

`displayDefaults` is the delicate one. On reading, it is taken only when the property is a JSON object, and it is cloned so that changing it in place does not alter the document. On writing, it is set only when it holds an object. Both conditions move into the `juce::var` overloads, together with the comment that explains the clone. When the member holds no object, `writeField` must leave the key alone rather than write a void value, because the document's own property has already been copied into the output by then.

Take a document `{"uiScale": 5, "displayDefaults": 7, "other": 1}`. Under the present lines `readClamped` limits 5 to `maxUiScale`, which is 2, and `displayDefaults` stays void because 7 is not an object. `toJsonText` then copies the three properties in their order, replaces `uiScale` with 2, leaves 7 under `displayDefaults`, and appends the missing known keys from `libraryFolder` onwards, with `streamingTargets` at the end. Under the new lines the list passes `minUiScale` and `maxUiScale` to the five-parameter `readField`, which gives 2 again. The `juce::var` reader skips 7, and the `juce::var` writer sets nothing, so 7 stays where it was. The appended keys come out in the same order, because the list has that order.

For the merge, let `base` have `vuCalibrationDb` at -18 and `changed` have it at -20, with every other field equal. The present `take` lambda copies -20 and touches nothing else, and the `displayDefaults` texts are equal, so that member is left alone. With `sameField` the outcome is identical: the template uses `==`, and the `juce::var` overload compares the two `juce::JSON::toString` results. I keep that text comparison on purpose, since I do not want to rely on how `juce::var` compares two separate objects.

One member stays out of the list: `document`. It is no setting but the record of what was read, and `fromDocument` goes on assigning it after the fields. Were it listed, the merge would treat it as a setting and the output would gain a key of its own. The comment on `visitFields` mentions this, so that nobody adds it for the sake of completeness.

There is a cost. The visitors are generic lambdas, so a type without a suitable overload produces a longer compiler message than a plain call would. I accept that, because a compile error is precisely what I want in place of a silently missing line. The merge and write visitors also receive arguments they do not all use: `takeChanges` ignores the key, and both ignore the range through an unnamed parameter pack.

No caller has to change. `Settings` keeps its members and functions, and the new helpers live in the unnamed namespace next to the readers they extend. Callers such as the settings watcher and the settings sheet go on using `readFrom`, `saveChangesTo` and `defaultStreamingTargets` as they do today.

A test should pin down what this structure could plausibly break. Saving a default value to a new file should give the known keys in the present order, with `streamingTargets` last and no `displayDefaults`. A round trip with a non-default value in each field should restore all of them, and a document whose `displayDefaults` is a number should keep that number when saved. Saving one changed field over a file that meanwhile holds a different value in another should keep both. Existing tests probably cover part of this already, and they must pass unaltered, since the behaviour is meant to be the same.

@@ -38,7 +38,7 @@
 
 /** A folder setting: a non-empty absolute path (a leading "~" is the home folder). Anything else
     leaves the default, so a relative path never resolves against whatever folder a host runs in. */
-void readFolder (const juce::DynamicObject& object, const juce::Identifier& key, juce::File& folder)
+void readField (const juce::DynamicObject& object, const juce::Identifier& key, juce::File& folder)
 {
     if (! object.hasProperty (key))
         return;
@@ -49,7 +49,7 @@
         folder = juce::File (path);
 }
 
-void readBool (const juce::DynamicObject& object, const juce::Identifier& key, bool& value)
+void readField (const juce::DynamicObject& object, const juce::Identifier& key, bool& value)
 {
     if (object.hasProperty (key))
         value = (bool) object.getProperty (key);
@@ -72,7 +72,7 @@
 }
 
 template <typename Number>
-void readNumber (const juce::DynamicObject& object, const juce::Identifier& key, Number& value)
+void readField (const juce::DynamicObject& object, const juce::Identifier& key, Number& value)
 {
     if (object.hasProperty (key))
         if (const auto number = numberOf (object.getProperty (key)))
@@ -80,7 +80,7 @@
 }
 
 template <typename Number>
-void readClamped (const juce::DynamicObject& object, const juce::Identifier& key, Number& value, Number lowest, Number highest)
+void readField (const juce::DynamicObject& object, const juce::Identifier& key, Number& value, Number lowest, Number highest)
 {
     if (object.hasProperty (key))
         if (const auto number = numberOf (object.getProperty (key)))
@@ -113,6 +113,85 @@
     }
 
     return array;
+}
+
+/** A JSON object, as a copy of its own, so that changing it in place leaves the document as it
+    was read. Anything else leaves the default. */
+void readField (const juce::DynamicObject& object, const juce::Identifier& key, juce::var& value)
+{
+    const auto property = object.getProperty (key);
+
+    if (property.getDynamicObject() != nullptr)
+        value = property.clone();
+}
+
+void readField (const juce::DynamicObject& object, const juce::Identifier& key, std::vector<StreamingTarget>& value)
+{
+    if (const auto* targets = object.getProperty (key).getArray())
+        value = readTargets (*targets);
+}
+
+void writeField (juce::DynamicObject& object, const juce::Identifier& key, const juce::File& folder)
+{
+    object.setProperty (key, folder.getFullPathName());
+}
+
+void writeField (juce::DynamicObject& object, const juce::Identifier& key, bool value)
+{
+    object.setProperty (key, value);
+}
+
+template <typename Number>
+void writeField (juce::DynamicObject& object, const juce::Identifier& key, Number value)
+{
+    object.setProperty (key, (double) value);
+}
+
+/** Writes a JSON object only: without one, whatever the file holds under the key stays. */
+void writeField (juce::DynamicObject& object, const juce::Identifier& key, const juce::var& value)
+{
+    if (value.getDynamicObject() != nullptr)
+        object.setProperty (key, value);
+}
+
+void writeField (juce::DynamicObject& object, const juce::Identifier& key, const std::vector<StreamingTarget>& value)
+{
+    object.setProperty (key, targetsToJson (value));
+}
+
+template <typename Value>
+bool sameField (const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+/** JSON objects are the same when their text is. */
+bool sameField (const juce::var& a, const juce::var& b)
+{
+    return juce::JSON::toString (a, true) == juce::JSON::toString (b, true);
+}
+
+/** The one list of the fields kept in the file: calls visit (key, member) for each, or
+    visit (key, member, lowest, highest) for a number that is clamped when read. A save appends
+    the keys missing from the file in this order. Settings::document is no field: it is the file
+    as it was read. */
+template <typename Visitor>
+void visitFields (const Visitor& visit)
+{
+    visit (libraryFolderKey, &Settings::libraryFolder);
+    visit (keepCapturedAudioKey, &Settings::keepCapturedAudio);
+    visit (capturesFolderKey, &Settings::capturesFolder);
+    visit (captureTrimThresholdKey, &Settings::captureTrimThreshold);
+    visit (streamingReminderKey, &Settings::streamingReminder);
+    visit (protectionLimitDbKey, &Settings::protectionLimitDb, Settings::minProtectionLimitDb, Settings::maxProtectionLimitDb);
+    visit (protectionArmedByDefaultKey, &Settings::protectionArmedByDefault);
+    visit (protectionLookaheadKey, &Settings::protectionLookahead);
+    visit (lookaheadMsKey, &Settings::lookaheadMs, Settings::minLookaheadMs, Settings::maxLookaheadMs);
+    visit (rmsAes17Key, &Settings::rmsAes17);
+    visit (vuCalibrationDbKey, &Settings::vuCalibrationDb);
+    visit (uiScaleKey, &Settings::uiScale, Settings::minUiScale, Settings::maxUiScale);
+    visit (displayDefaultsKey, &Settings::displayDefaults);
+    visit (streamingTargetsKey, &Settings::streamingTargets);
 }
 
 /** What the settings file holds, as far as a load or a save needs to know. */
@@ -251,27 +330,8 @@
     if (object == nullptr)
         return settings;
 
-    readFolder (*object, libraryFolderKey, settings.libraryFolder);
-    readBool (*object, keepCapturedAudioKey, settings.keepCapturedAudio);
-    readFolder (*object, capturesFolderKey, settings.capturesFolder);
-    readNumber (*object, captureTrimThresholdKey, settings.captureTrimThreshold);
-    readBool (*object, streamingReminderKey, settings.streamingReminder);
-    readClamped (*object, protectionLimitDbKey, settings.protectionLimitDb, minProtectionLimitDb, maxProtectionLimitDb);
-    readBool (*object, protectionArmedByDefaultKey, settings.protectionArmedByDefault);
-    readBool (*object, protectionLookaheadKey, settings.protectionLookahead);
-    readClamped (*object, lookaheadMsKey, settings.lookaheadMs, minLookaheadMs, maxLookaheadMs);
-    readBool (*object, rmsAes17Key, settings.rmsAes17);
-    readNumber (*object, vuCalibrationDbKey, settings.vuCalibrationDb);
-    readClamped (*object, uiScaleKey, settings.uiScale, minUiScale, maxUiScale);
-
-    // A copy of its own, so that changing it in place leaves the document as it was read.
-    const auto displayDefaults = object->getProperty (displayDefaultsKey);
-
-    if (displayDefaults.getDynamicObject() != nullptr)
-        settings.displayDefaults = displayDefaults.clone();
-
-    if (const auto* targets = object->getProperty (streamingTargetsKey).getArray())
-        settings.streamingTargets = readTargets (*targets);
+    visitFields ([&] (const juce::Identifier& key, auto member, auto... range)
+                 { readField (*object, key, settings.*member, range...); });
 
     settings.document = parsed;
     return settings;
@@ -284,28 +344,12 @@
 
 void Settings::takeChanges (const Settings& changed, const Settings& base)
 {
-    const auto take = [&] (auto member)
-    {
-        if (! (changed.*member == base.*member))
-            this->*member = changed.*member;
-    };
-
-    take (&Settings::libraryFolder);
-    take (&Settings::keepCapturedAudio);
-    take (&Settings::capturesFolder);
-    take (&Settings::captureTrimThreshold);
-    take (&Settings::streamingReminder);
-    take (&Settings::protectionLimitDb);
-    take (&Settings::protectionArmedByDefault);
-    take (&Settings::protectionLookahead);
-    take (&Settings::lookaheadMs);
-    take (&Settings::streamingTargets);
-    take (&Settings::rmsAes17);
-    take (&Settings::vuCalibrationDb);
-    take (&Settings::uiScale);
-
-    if (juce::JSON::toString (changed.displayDefaults, true) != juce::JSON::toString (base.displayDefaults, true))
-        displayDefaults = changed.displayDefaults;
+    visitFields (
+        [&] (const juce::Identifier&, auto member, auto...)
+        {
+            if (! sameField (changed.*member, base.*member))
+                this->*member = changed.*member;
+        });
 }
 
 juce::String Settings::toJsonText() const
@@ -317,23 +361,8 @@
         for (const auto& property : previous->getProperties())
             object->setProperty (property.name, property.value);
 
-    object->setProperty (libraryFolderKey, libraryFolder.getFullPathName());
-    object->setProperty (keepCapturedAudioKey, keepCapturedAudio);
-    object->setProperty (capturesFolderKey, capturesFolder.getFullPathName());
-    object->setProperty (captureTrimThresholdKey, captureTrimThreshold);
-    object->setProperty (streamingReminderKey, streamingReminder);
-    object->setProperty (protectionLimitDbKey, (double) protectionLimitDb);
-    object->setProperty (protectionArmedByDefaultKey, protectionArmedByDefault);
-    object->setProperty (protectionLookaheadKey, protectionLookahead);
-    object->setProperty (lookaheadMsKey, lookaheadMs);
-    object->setProperty (rmsAes17Key, rmsAes17);
-    object->setProperty (vuCalibrationDbKey, (double) vuCalibrationDb);
-    object->setProperty (uiScaleKey, (double) uiScale);
-
-    if (displayDefaults.getDynamicObject() != nullptr)
-        object->setProperty (displayDefaultsKey, displayDefaults);
-
-    object->setProperty (streamingTargetsKey, targetsToJson (streamingTargets));
+    visitFields ([&] (const juce::Identifier& key, auto member, auto...)
+                 { writeField (*object, key, this->*member); });
 
     return juce::JSON::toString (juce::var (object.release()), false, 15).replace ("\r\n", "\n").replace ("\n", "\r\n");
 }
